Several batch save tests run more than one save on the same databases, but between saves they restore neither the back office's batch nor the record of messages and program ends. They also never check how a save ends, so one that stores its visits and then fails at the end would still pass.

Give each save that follows another in the two looped departure and service-date tests, the looped stored-visit test and the two deletion tests its own batch. The departure, service-date and deletion tests should require a clean hand-back, and the stored-visit cases should show no error message.

The tests concerned call save more than once against one pair of databases. Three of them loop over cases and clear tables at the top of each round, and two delete something between a first save and a second one. In all five, the preparation covers visits and sometimes headers, imported rows or tour lines, but never ShopEnt, the back-office table that holds the batches. It also leaves the recorded messages and the programEnds counter as the previous save left them.

That matters because a save that ends without errors hands its batch back, which means the batch with SectionId 1001 is deleted from ShopEnt. The next save in the same test then works for a batch that no longer exists. As far as I know the program, such a save ends with an error message instead of the completion message, although the visits stored before that point stay stored. That last part is probably why nobody would notice: the rows these tests read are already in place when the final step goes wrong.

The existing checks cannot reveal it. They look at ShpMag, at the pax in ShpBas and, in one test, at the marked tour lines. None of the five asks whether the error list appears, which messages are shown, which batches remain or whether the program ends. So the fault is in the tests themselves: their later rounds do not start from the state they claim to repeat, and they say nothing about the outcome.

Take the service-date loop, which runs once with a start of 00:00 and once with 08:30. Under the present lines the first round begins with batches 1001 and 2002 and should leave only 2002. The second round clears ShpMag, ShpBas and xImport, sets service_ to 08:30 and saves with 1001 already gone. The test still sees 3 visits and 16 pax and passes, whatever the save reports at its end.

With the new lines, the 08:30 round starts with both batches present, no recorded message and programEnds at 0. After the save it must find no error list, no row of part 1 with SendShop still 'N', only section 2002 left, exactly one message equal to kCompleted, and programEnds at 1. The checks for 3 visits and 16 pax stay as they are. A save that breaks in its last step now fails the test in the round where it happens.

The deletion tests follow the same pattern with two parts. In the deleted-visit test, save(1) stores line 101, ShpMag is emptied and save(2) stores the visit again, which today is confirmed only by 10 pax and 1 visit. I want the first save checked before the deletion, the batch sent again, and the second save checked for part 2. Checking the first save as well is worthwhile, because the second one only means something if the first really completed.

I put the restoring in one small helper, sendBatchAgain, which empties ShopEnt, calls the fixture's addBatches, clears the messages and sets programEnds to 0. Emptying the table first is deliberate. addBatches inserts both 1001 and 2002, and 2002 is still there after a clean save, so calling addBatches alone would leave 2002 twice or perhaps violate a key. It also makes the helper safe in the first round of a loop, where both batches are still present.

A second helper, startAnew, serves the loops. It deletes the visits, headers, imported rows and tour lines and then sends the batch again. This also removes a difference between the three loops: one deletes UrunTurEntg, one only sets Shop to NULL, and the service-date loop does neither, so marks from its first round could survive into the second. With the lines gone, addLine has to insert them anew, and I can require marks 101, 102 and 103 there and 101 and 102 in the departure loop, knowing that they belong to the save just made.

The alternative is to build a new form and new databases for every case, for instance by turning the loops into separate tests. That would isolate them fully, but it would give up the case tables and their trace texts for a problem that comes down to a few rows and two recorded values. It would not suit the deletion tests at all, since their point is that the second save meets what the first one left behind. Restoring exactly what a clean save consumes is the smaller and more accurate correction.

For the same reason I do not clear the Shop marks in the deletion tests. A line that comes again there still carries its mark from the first save, and that is part of the situation being tested. Checking marks after the second save would therefore prove nothing, so I leave them out and rely on the rows, the batch and the ending.

The stored-visit loop needs more care. In two of its four cases the line's visit already exists, and whether the save mentions such a visit in its error list still has to be checked in the save code. If it does, no completion message follows and the batch stays, which would be legitimate. I therefore require only that no message of kind MsgError appears, which is right either way and still catches a save that fails. The check prints the messages shown, so a failure explains itself.

What has to be pinned down is thus the complete ending of each save in the departure, service-date and deletion tests, and the absence of a failure in the stored-visit cases. The helper that checks the ending traces its part number, because the deletion tests call it for part 1 and part 2 and a failure inside a helper otherwise does not say which save it means. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -69,6 +69,48 @@
         for (const auto& r : backOffice(QStringLiteral("select RecID from UrunTurEntg where Shop = 1 order by RecID")))
             out << r[QStringLiteral("RecID")].toInt();
         return out;
+    }
+
+    // The back office sends the batch again: a save without errors deletes it, and a save that finds no batch
+    // to hand back fails at its end. The messages and program ends of the saves before are forgotten.
+    void sendBatchAgain()
+    {
+        dm->TavlonDB.execute(QStringLiteral("delete from ShopEnt"));
+        addBatches();
+        messages.clear();
+        programEnds = 0;
+    }
+
+    // For the next case of a test: drops the visits, headers, imported rows and tour lines of the case before
+    // and sends the batch again.
+    void startAnew()
+    {
+        dm->MSConnection.execute(QStringLiteral("delete from ShpMag; delete from ShpBas; delete from xImport"));
+        dm->TavlonDB.execute(QStringLiteral("delete from UrunTurEntg"));
+        sendBatchAgain();
+    }
+
+    // What a save of `part` without errors leaves: no error list, the part's rows sent, the batch of this
+    // SectionId deleted and the other one kept, the completion message alone, the program ended once.
+    void expectHandedBack(int part)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(errorListShown);
+        EXPECT_EQ(count(dm->MSConnection, QStringLiteral("xImport"),
+                        QStringLiteral("PartNumber = %1 and SendShop = 'N'").arg(part)),
+                  0);
+        EXPECT_EQ(sections(), QStringList{QStringLiteral("2002")});
+        EXPECT_EQ(messages.texts(), QStringList{kCompleted});
+        EXPECT_EQ(programEnds, 1);
+    }
+
+    // The save ended with an error message.
+    bool failureShown() const
+    {
+        for (const auto& m : messages.shown())
+            if (m.kind == platform::ui::MsgError)
+                return true;
+        return false;
     }
 
     // A group of two guides: RA with two stores, RB with one; RB's line has no tour reservation sequence.
@@ -133,8 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dm->MSConnection.execute(QStringLiteral("delete from ShpMag; delete from ShpBas; delete from xImport"));
-        dm->TavlonDB.execute(QStringLiteral("delete from UrunTurEntg"));
+        startAnew();
         const QDateTime first(kDay.date(), c.first), second(kDay.date(), c.second);
         start_ = first;
         addLine(1, 101, QStringLiteral("T1"), QStringLiteral("RA"), QStringLiteral("M1"), 10);
@@ -142,6 +183,8 @@
         addLine(1, 102, QStringLiteral("T1"), QStringLiteral("RA"), QStringLiteral("M2"), 10);
         save(1);
 
+        expectHandedBack(1);
+        EXPECT_EQ(markedLines(), (QList<int>{101, 102}));
         const auto h = shop(QStringLiteral("select Tarih, Yet from ShpBas"));
         ASSERT_EQ(h.size(), 1);
         EXPECT_EQ(h[0]["Tarih"].toDateTime(), kDay) << "the group is kept under its day";
@@ -159,10 +202,12 @@
     // A tour that starts at a given hour: its service dates carry that time.
     for (const QTime start : {QTime(0, 0), QTime(8, 30)}) {
         SCOPED_TRACE(start.toString().toStdString());
-        dm->MSConnection.execute(QStringLiteral("delete from ShpMag; delete from ShpBas; delete from xImport"));
+        startAnew();
         service_ = QDateTime(kService.date(), start);
         addTwoGuideGroup(1);
         save(1);
+        expectHandedBack(1);
+        EXPECT_EQ(markedLines(), (QList<int>{101, 102, 103}));
         EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpMag")), 3) << "the second guide inserts nothing again";
         EXPECT_EQ(headerPax(QStringLiteral("T1")), 16);
     }
@@ -185,8 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString(Qt::ISODate).toStdString());
-        dm->MSConnection.execute(QStringLiteral("delete from ShpMag; delete from ShpBas; delete from xImport"));
-        dm->TavlonDB.execute(QStringLiteral("update UrunTurEntg set Shop = NULL"));
+        startAnew();
         dm->MSConnection.execute(QStringLiteral("insert into ShpBas (Tur, Tarih, Bolge, Operator, MusTipi, Yet, Kilit) "
                                                 "values ('T1', :D, 'ANT', 'T1', 'YAB', 10, 'N')"),
                                  {{QStringLiteral("D"), kDay}});
@@ -199,6 +243,7 @@
         save(1);
         EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpMag")), c.sameVisit ? 1 : 2);
         EXPECT_EQ(markedLines(), QList<int>{301}) << "a line is marked with its visit, found or new";
+        EXPECT_FALSE(failureShown()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -321,11 +366,14 @@
 {
     addLine(1, 101, QStringLiteral("T1"), QStringLiteral("RA"), QStringLiteral("M1"), 10);
     save(1);
+    expectHandedBack(1);
     dm->MSConnection.execute(QStringLiteral("delete from ShpMag"));
+    sendBatchAgain();
     addLine(2, 101, QStringLiteral("T1"), QStringLiteral("RA"), QStringLiteral("M1"), 10);
     save(2);
     EXPECT_EQ(headerPax(QStringLiteral("T1")), 10);
     EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpMag")), 1);
+    expectHandedBack(2);
 }
 
 // A group deleted with its header leaves the departures it counted behind: the day sent again is a new group
@@ -336,12 +384,15 @@
     addLine(1, 102, QStringLiteral("T1"), QStringLiteral("RB"), QStringLiteral("M2"), 6);
     save(1);
     ASSERT_EQ(headerPax(QStringLiteral("T1")), 16);
+    expectHandedBack(1);
     dm->MSConnection.execute(QStringLiteral("delete from ShpMag; delete from ShpBas"));
+    sendBatchAgain();
     addLine(2, 101, QStringLiteral("T1"), QStringLiteral("RA"), QStringLiteral("M1"), 10);
     addLine(2, 102, QStringLiteral("T1"), QStringLiteral("RB"), QStringLiteral("M2"), 6);
     save(2);
     EXPECT_EQ(headerPax(QStringLiteral("T1")), 16);
     EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpMag")), 2);
+    expectHandedBack(2);
 }
 
 } // namespace
